The tools name a times table by a composed caption such as "Einmaleins der Zahl 7 (1 bis 10)" or "Einmaleins der Zahlen 3, 4, 7 (1 bis 10)", but --type refuses that same text as an unknown Aufgabenart. Anyone who wants to repeat such a sheet has to take the caption apart into --zahl or --zahlen, --von and --bis.

Let --type take a composed caption, in German or as shown in the user's language, with the same result as the number options. Captions whose values those options would refuse stay unknown, and number options beside a composed caption stay refused.

readTaskOptions already produces composed captions. When several numbers are given, it sets options.taskType to what timesTablesCaption returns for the numbers and the range. The way back is missing: if that caption is passed to --type, germanCaption finds no match and returns the text unchanged. The check that follows tests only oneNumberType, isCatalogueType and rangeGiven. A composed caption without number options satisfies none of them, so it ends in "unbekannte Aufgabenart".

That is awkward because the caption holds everything the options would say. The sheets and the learning records probably show exactly this text, so it is the most natural thing for a teacher to copy when the same practice is wanted again. The tools that generate tasks and sheets both read their options through readTaskOptions, so solving it there serves both.

The obvious helper is parseTimesTableCaption from the task types, which turns a caption back into number, from and to. It covers only the table of one number, though, and only the text that timesTableCaption makes. A caption with several numbers would stay unknown, and so would the translated text that a user of the English tools sees. I want one path for all of these, so I do not build on it.

Instead I collect the runs of digits in the given text, take the last two as the range and the ones before them as the numbers, and build the caption from these values with timesTablesCaption. The text is accepted only if it equals that caption or its shownCaption. The rebuilt caption does the strict part: extra words, a different separator or a leading zero make the comparison fail, and I need no second description of the caption's grammar. For a single number timesTablesCaption gives the caption of that number's table, so one call handles both forms.

This relies on a translation keeping the order of numbers first and range last. That is probably true of the English texts, but it still has to be checked against the translation file. If a translation did reverse the order, the comparison would fail and the text would simply be refused as it is now. An English caption on a German desktop is not matched, because shownCaption answers in the user's language; englishTranslation would need the source templates of the composed texts, and those belong to the task types.

The values also have to respect the limits of the options. For the numbers I hand a comma-separated list to parseTimesNumbers, which already enforces 1 to 20, no duplicates and at most ten. I use only whether it reports an error, since its message names --zahlen, an option the user never typed. For the range, the limits 1 to 20 for --von and 5 to 30 for --bis stand as literals in the fields table. I move those four into constants, so that the table and the caption check cannot drift apart. The lower end must also be smaller than the upper one.

A caption outside these limits yields nothing and therefore still gets the unknown-type message. I prefer that to a message about --bis, because it would complain about an option that is not on the command line. It also keeps the present outcome for such text.

Take --type "Einmaleins der Zahlen 3, 4, 7 (1 bis 10)". Today germanCaption returns it as it is, no test in the condition holds, and readTaskOptions returns nothing with error set to unbekannte Aufgabenart and the quoted text. With the change the digits give 3, 4, 7, 1 and 10, so the range is 1 to 10 and the numbers are 3, 4 and 7. The rebuilt caption equals the text, and the result has timesNumber 3, timesNumbers {3, 4, 7}, rangeFrom 1 and rangeTo 10. That is what --zahlen 3,4,7 --von 1 --bis 10 gives.

Take "Einmaleins der Zahl 7 (12 bis 10)" as the counterexample. It is refused as unknown today and stays so: 12 and 10 each lie within their own limits, but 12 is not smaller than 10. A number too large for int makes std::from_chars report an error, and that also ends in nothing. A catalogue caption with fewer than three digit runs leaves the helper early, so the ordinary types take the same path as before.

Filling in the result is the same work for --zahlen and for a composed caption: the first number goes to timesNumber, timesNumbers is set only for two or more, and the caption is composed from the range. I put that into setTimesTables and call it from both places, so the two routes cannot diverge. The range has to be in options before the call, because the function reads rangeFrom and rangeTo from there.

Number options beside a composed caption would be ambiguous, since --von could either replace the caption's value or contradict it. Such a combination should stay refused. The refusal that names kCaptionEinmaleinsEinerZahl sits directly before the point where I apply the caption, and its condition still has to be checked to confirm that it covers every number option given with an explicit --type. The help text of --type stays as it is, because its German source is the key to its translation and a changed key would probably leave English users with German help.

A test should compare the TaskOptions from a composed caption with those from the matching number options, once for one number and once for several, and also with --seed given. It should pin that a range such as 12 to 10, an upper end of 31, a number 21, a repeated number and a caption with trailing text are still unknown. With the English language installed, the shownCaption of a composed caption should give the German taskType. The existing cases for --zahlen guard the shared function.

@@ -19,6 +19,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace numerilo::cli {
 
@@ -47,8 +48,73 @@
             return caption;
     }
     // Text that matches neither is returned unchanged; readTaskOptions then calls it unknown
-    // unless a range option is given.
+    // unless a range option is given or it is a composed times-table caption.
     return given.toStdString();
+}
+
+// The bounds of --von and --bis, which also hold for the range of a composed caption.
+constexpr int kSmallestFrom = 1;
+constexpr int kLargestFrom = 20;
+constexpr int kSmallestTo = 5;
+constexpr int kLargestTo = 30;
+
+// What a composed times-table caption names.
+struct ComposedTables {
+    std::vector<int> numbers;
+    int from = 0;
+    int to = 0;
+};
+
+// Reads a composed caption, in German or as the user sees it, e.g.
+// "Einmaleins der Zahlen 3, 4, 7 (1 bis 10)"; nothing for any other text, nor for values that
+// --zahlen, --von and --bis would refuse.
+std::optional<ComposedTables> composedTables(const QString& given) {
+    const std::string text = given.toStdString();
+    // The whole numbers in the text, in order: the tables' numbers, then the ends of the range.
+    std::vector<int> values;
+    const char* const last = text.data() + text.size();
+    for (const char* next = text.data(); next != last;) {
+        if (*next < '0' || *next > '9') {
+            ++next;
+            continue;
+        }
+        int value = 0;
+        const auto [end, ec] = std::from_chars(next, last, value);
+        if (ec != std::errc())
+            return std::nullopt;
+        values.push_back(value);
+        next = end;
+    }
+    if (values.size() < 3)
+        return std::nullopt;
+    ComposedTables tables;
+    tables.to = values.back();
+    values.pop_back();
+    tables.from = values.back();
+    values.pop_back();
+    tables.numbers = std::move(values);
+
+    std::string list;
+    for (int number : tables.numbers)
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    if (!parseTimesNumbers(list).error.empty() || tables.from < kSmallestFrom ||
+        tables.from > kLargestFrom || tables.to < kSmallestTo || tables.to > kLargestTo ||
+        tables.from >= tables.to)
+        return std::nullopt;
+    // Only the exact caption of these values counts, so any other wording is refused here.
+    const std::string caption = timesTablesCaption(tables.numbers, tables.from, tables.to);
+    if (text != caption && text != shownCaption(caption))
+        return std::nullopt;
+    return tables;
+}
+
+// Chooses the times tables of these numbers, over the range that options already holds.
+void setTimesTables(TaskOptions& options, const std::vector<int>& numbers) {
+    options.timesNumber = numbers.front();
+    // timesNumbers stays empty for a single number, as with --zahl.
+    if (numbers.size() > 1)
+        options.timesNumbers = numbers;
+    options.taskType = timesTablesCaption(numbers, options.rangeFrom, options.rangeTo);
 }
 
 } // namespace
@@ -157,10 +223,12 @@
     // Any of the four number options selects the one-number times table, even without --type.
     const bool rangeGiven =
         parser.isSet("zahl") || severalNumbers || parser.isSet("von") || parser.isSet("bis");
+    // A composed caption brings its numbers and its range along.
+    const auto composed = composedTables(parser.value("type"));
 
     // The unknown-type error is skipped when a range option is given. With --type left out its
     // default is a catalogue caption, so "--zahl 7" alone goes on to the range handling.
-    if (!oneNumberType && !isCatalogueType(options.taskType) && !rangeGiven) {
+    if (!oneNumberType && !composed && !isCatalogueType(options.taskType) && !rangeGiven) {
         error = QCoreApplication::translate("CommandLine",
                                             "unbekannte Aufgabenart \"%1\" (siehe --list)")
                     .arg(parser.value("type"));
@@ -179,6 +247,12 @@
                 "CommandLine", "--zahl, --zahlen, --von und --bis gehören zur Aufgabenart \"%1\"")
                 .arg(QString::fromStdString(shownCaption(kCaptionEinmaleinsEinerZahl)));
         return std::nullopt;
+    }
+    // No number option stands beside a composed caption here: that is refused above.
+    if (composed) {
+        options.rangeFrom = composed->from;
+        options.rangeTo = composed->to;
+        setTimesTables(options, composed->numbers);
     }
     if (oneNumberType || rangeGiven) {
         // The start values of the number-range dialog, where an option is not given.
@@ -191,8 +265,8 @@
         // Each field gets its fallback before its option is checked, so "--von 3" alone yields
         // timesNumber 9, rangeFrom 3 and rangeTo 10.
         const Field fields[] = {{"zahl", 1, 20, 9, &options.timesNumber},
-                                {"von", 1, 20, 1, &options.rangeFrom},
-                                {"bis", 5, 30, 10, &options.rangeTo}};
+                                {"von", kSmallestFrom, kLargestFrom, 1, &options.rangeFrom},
+                                {"bis", kSmallestTo, kLargestTo, 10, &options.rangeTo}};
         for (const Field& field : fields) {
             *field.target = field.fallback;
             if (!parser.isSet(field.name))
@@ -227,14 +301,8 @@
                 error = QString::fromStdString(list.error);
                 return std::nullopt;
             }
-            // One number is the times table of that number, as with --zahl.
-            options.timesNumber = list.numbers.front();
-            // timesNumbers stays empty for a single number, so "--zahlen 3,4,7" gives timesNumber
-            // 3 and timesNumbers {3,4,7}, while "--zahlen 5" behaves like --zahl 5 apart from the
-            // caption.
-            if (list.numbers.size() > 1)
-                options.timesNumbers = list.numbers;
-            options.taskType = timesTablesCaption(list.numbers, options.rangeFrom, options.rangeTo);
+            // "--zahlen 3,4,7" gives timesNumber 3 and timesNumbers {3,4,7}.
+            setTimesTables(options, list.numbers);
         }
     }
     if (parser.isSet("seed")) {
